The test dialog promises that the operator's ten prices come back into the edits when it closes. The tests hold it to that only partly: two of them compare just two of the ten edits after the close, and the test that closes without a pattern does not look at the prices. Two ordinary situations are also untested: picking a second pattern before closing, and a pattern upload that the tablo answers with an error or not at all. Please cover these, comparing all ten prices and the data file, so that a partly lost price list cannot pass.

The risk this dialog carries is that a test pattern ends up where a price belongs. If one edit keeps the pattern after the close, the operator's next keystroke can save it as a real price. The check that matters is therefore a comparison of every row, and a comparison of a sample is weaker than it looks.

The present tests are uneven here. The first one builds a local vector named prices with ten texts and compares edits() with it. The test that reads and writes with the dialog open looks only at price_rows[0] and price_rows[1] after the close. The test that closes during the upload looks at price_rows[0] and price_rows[9]. The test that closes without a pattern checks the status, test_mode and the upload count, but neither the edits nor the data file.

A concrete case shows the gap. In the close-during-upload test, one pass shows pattern 5, so price_rows[0] reads "5.55" before the close. Suppose a fault restored the first and the last row but left price_rows[5] at "5.55" instead of "6.66". The present checks see "1.11" in row 0 and "1.23" in row 9, and they pass. A comparison of edits() with all ten texts fails at the sixth element, and gtest prints both lists.

The ten texts are needed in several tests, so I move them out of the first test to namespace scope, next to the other constants, as kPriceTexts. Deriving them by splitting kPrices at CR LF would avoid writing the values twice, but it would put a small parser into the test and make the expectation harder to read. A plain list next to the bytes it mirrors is easier to check by eye. Replacing the two-row checks with the full comparison loses nothing, because the list contains the same "1.11", "2.22" and "1.23" at the same rows. The separate check of value_fields[2] stays, because it looks at the stored values and not at the edits.

The second pattern deserves a test of its own. When it is picked, the edits already hold the texts of the first one. If the program remembered the edits again at that moment, it would give back the first pattern as if it were the price list. MainWindow declares begin_test_mode as remembering the values when the dialog opens, so the prices from before the first pattern are the right expectation.

For that test I use patterns 5 and 8 in one session. Pattern 5 must show "5.55" in row 0, whose price is "1.11", and pattern 8 must show "8.88" in row 3, whose price is "4.44". Both rows differ from their prices, so the assertions prove that each pattern really reached the edits. Each pick must also add exactly one upload and leave the file at kPrices. After the close, row 0 must read "1.11" again and not "5.55".

The failed upload is the other situation where the restore could be skipped, for example if it depended on the pattern having been written. TabloDevice already offers answers_to, which replaces the answer to one command by name, so the tablo can still identify itself while "SEND=" goes wrong. An "ERROR" line gives a refusal, and an empty string gives no answer at all. Making the whole device silent would probably stop the program at the search for the tablo, which is a different case from an upload that fails.

In the failure test I do not fix the number of "SEND=" lines for the pick itself. The link may repeat a command that fails, and how often it does so is not this dialog's business, so the count only has to grow. After the close the count must stay where it was, because the prices go back unsent. I also make no claim about the status text there: what the operator should read after a failed pattern is a separate question, and I would rather not settle it by guesswork in this test.

Both passes of the failure test start from the same prices, because the first pass has to end with the file still equal to kPrices and the edits equal to kPriceTexts. The data file therefore needs no rewriting between them. The assertion that row 3 shows "8.88" before the close matters in both passes: without it, a pattern that never reached the edits would let the restore check pass trivially.

For the close without a pattern, the right expectation is the unchanged state: all ten prices in the edits and the same bytes in the file, with no upload. That extends the existing test by two checks. Only tests change, and all of them rely on helpers the fixture already has, so the program behaves as before. What should be pinned down is the complete list of prices and the exact file contents after each of these closes.

@@ -21,6 +21,9 @@
 // after any pattern has been shown.
 constexpr const char* kPrices =
     "1.11\r\n2.22\r\n3.33\r\n4.44\r\n5.55\r\n6.66\r\n7.77\r\n8.88\r\n9.99\r\n1.23\r\n";
+// The same ten prices as the edits show them, in row order.
+const std::vector<std::string> kPriceTexts = {"1.11", "2.22", "3.33", "4.44", "5.55",
+                                              "6.66", "7.77", "8.88", "9.99", "1.23"};
 constexpr const char* kPatternShown = "Tablo shows test pattern until next write";
 
 class TestDialogTest : public ::testing::Test {
@@ -65,8 +68,6 @@
 };
 
 TEST_F(TestDialogTest, AfterAPatternAndTheCloseOneKeystrokeSavesTheRealPrices) {
-  const std::vector<std::string> prices = {"1.11", "2.22", "3.33", "4.44", "5.55",
-                                           "6.66", "7.77", "8.88", "9.99", "1.23"};
   struct Way {
     const char* name;
     std::function<void(TestPatternDialog&)> close;
@@ -93,7 +94,7 @@
     way.close(test());
     EXPECT_FALSE(test().visible());
     EXPECT_FALSE(main().test_mode);
-    EXPECT_EQ(edits(), prices);
+    EXPECT_EQ(edits(), kPriceTexts);
     EXPECT_EQ(main().status_bar.panel_text(0), kPatternShown);
     EXPECT_EQ(uploads(), sent);  // the prices go back unsent
     // The pattern never reaches the file: the bytes are still exactly kPrices.
@@ -131,8 +132,7 @@
   test().close_button.click();
   // Closing brings back the prices from before the pattern. This discards both the typed 7 and
   // what the read showed.
-  EXPECT_EQ(main().price_rows[0].edit.text(), "1.11");
-  EXPECT_EQ(main().price_rows[1].edit.text(), "2.22");
+  EXPECT_EQ(edits(), kPriceTexts);
   EXPECT_EQ(main().value_fields[2], "2.22");
   EXPECT_EQ(read_file(rig.data_file()), kPrices);
 }
@@ -145,6 +145,58 @@
   EXPECT_EQ(main().status_bar.panel_text(0), "Loaded");
   EXPECT_FALSE(main().test_mode);
   EXPECT_EQ(uploads(), 0);
+  EXPECT_EQ(edits(), kPriceTexts);
+  EXPECT_EQ(read_file(rig.data_file()), kPrices);
+}
+
+// The second pattern is picked while the edits show the first one. What comes back is still the
+// prices from before the first.
+TEST_F(TestDialogTest, AfterTwoPatternsInOneSessionThePricesFromBeforeTheFirstComeBack) {
+  struct Pick {
+    int item;
+    std::size_t row;  // a row whose price differs from the pattern
+    const char* shown;
+  };
+  test().show();
+  long sent = uploads();
+  for (const Pick& pick : {Pick{5, 0, "5.55"}, Pick{8, 3, "8.88"}}) {
+    SCOPED_TRACE(pick.shown);
+    test().pattern.set_item_index(pick.item);
+    ASSERT_EQ(main().price_rows[pick.row].edit.text(), pick.shown);
+    ++sent;
+    EXPECT_EQ(uploads(), sent);
+    EXPECT_EQ(read_file(rig.data_file()), kPrices);
+  }
+
+  test().close_button.click();
+  EXPECT_FALSE(main().test_mode);
+  EXPECT_EQ(edits(), kPriceTexts);
+  EXPECT_EQ(main().status_bar.panel_text(0), kPatternShown);
+  EXPECT_EQ(uploads(), sent);
+  EXPECT_EQ(read_file(rig.data_file()), kPrices);
+}
+
+TEST_F(TestDialogTest, AfterAPatternUploadThatFailsThePricesComeBack) {
+  struct Answer {
+    const char* name;
+    const char* line;  // the tablo's answer to "SEND="; empty for none
+  };
+  for (const Answer& answer : {Answer{"refused", "ERROR"}, Answer{"unanswered", ""}}) {
+    SCOPED_TRACE(answer.name);
+    tablo.behaviour().answers_to["SEND="] = answer.line;
+    test().show();
+    const long before = uploads();
+    test().pattern.set_item_index(8);
+    ASSERT_EQ(main().price_rows[3].edit.text(), "8.88");
+    const long sent = uploads();
+    EXPECT_GT(sent, before);  // a failed command may be repeated
+
+    test().close_button.click();
+    EXPECT_FALSE(main().test_mode);
+    EXPECT_EQ(edits(), kPriceTexts);
+    EXPECT_EQ(uploads(), sent);
+    EXPECT_EQ(read_file(rig.data_file()), kPrices);
+  }
 }
 
 TEST_F(TestDialogTest, ClosedWhileThePatternIsSentThePricesComeBackWhenTheUploadEnds) {
@@ -185,8 +237,7 @@
       test().close_button.click();
     }
     EXPECT_FALSE(main().test_mode);
-    EXPECT_EQ(main().price_rows[0].edit.text(), "1.11");
-    EXPECT_EQ(main().price_rows[9].edit.text(), "1.23");
+    EXPECT_EQ(edits(), kPriceTexts);
     EXPECT_EQ(main().status_bar.panel_text(0), kPatternShown);
     EXPECT_EQ(read_file(rig.data_file()), kPrices);
   }
